The sector erase goes wrong when a range does not start on a 4 KiB boundary. Both the erase before a download and the plain sector erase count sectors from the length alone, so the last sector the range reaches can be left out, and the end of an image is then written over flash that was not erased. The erase should cover every whole sector the range touches, starting at the beginning of the first one, even though other data in those sectors goes too. The limit checks and messages should follow that range. Sector-aligned and empty ranges must behave as they do now.

Both `downloading` and `erasing` work out the erase the same way: they round the byte length up to `ZYKXMODEM::sector_size`, divide by it, and pass `offset` and that count to `eraseflash`. The start address plays no part in the count. That is correct for every length only when `offset` sits on a sector boundary. When it lies inside a sector, the range can reach one sector further than its length suggests, and that last sector is missing from the request.

In `downloading` this matters most, because the comment above the erase says why the erase exists: a write over flash that was not erased keeps only the bits both agree on. Take a 4096-byte image at 0x08000800. It occupies 0x08000800 up to 0x08001800, so it touches the sectors at 0x08000000 and 0x08001000. The present code computes one sector and asks for it at 0x08000800. The device erases whole sectors, so the one it clears is probably the sector at 0x08000000, and the second half of the image lands on old content. The erase is confirmed all the same, so `erase_failure` stays empty and nothing points at the real cause.

I want one small helper that turns an address and a length into the first sector's start and the number of sectors touched, and both functions to use it. The distance from the sector start to the address is added to the length before rounding up. For the example that is 0x800 plus 0x1000, which rounds up to 0x2000, so the request becomes two sectors at 0x08000000. I also send the aligned start rather than `offset`, because a count measured from the sector start only makes sense together with that start, and it leaves no doubt about how the device treats the low address bits.

The other obvious answer is to refuse an unaligned `offset`. I decide against it, because such a download is a legitimate request that the code accepts today, and the information needed to do it properly is already there. Raising the count by one for every unaligned start would also be wrong: 1024 bytes at 0x08000800 stay inside one sector, and a second one would be wiped for no reason.

Rounding out has a cost that has to be stated: bytes before the image in its first sector are erased, and so are bytes after it in its last. That follows from the device's erase unit and cannot be avoided without reading the flash back. For plain erases the port job already rounds the range out to whole sectors before it checks the kept range, so I expect no difference there. Whether the job does the same for an unaligned download still has to be checked.

The limits need to follow the same range. In `erasing`, `fits` currently gets `offset` plus the rounded length, so erasing 0x800 bytes at 0xFFFFF800 is checked as ending at 0x100000800 and refused, although the requested range ends exactly at the top of the 32-bit space. Measured from the sector start, it is one sector at 0xFFFFF000 that ends exactly there, and it passes. In the other direction, an unaligned range whose length alone fills 0xFFFF sectors now needs 0x10000, more than `max_sectors`, and is refused with the existing message.

An empty range needs care. With the plain formula, a length of zero at an unaligned address would come out as one sector, and an erase of nothing would suddenly wipe data. The helper therefore returns the address unchanged with a count of zero, which is what both functions pass on today. For an aligned `offset` the added distance is zero, so address, count and message texts come out the same as before. The image itself is still sent from `offset`; only the erase moves.

Tests should pin the two-sector case at 0x08000800 for both functions, including the address sent, and the 1024-byte case that stays at one sector. They should also cover the erase that ends exactly at the top of the address space, the count pushed past `max_sectors` by an unaligned start, and a zero-length erase at an unaligned address. For an unconfirmed erase, `erase_failure` should name the sector start and the count that were actually requested.

@@ -8,6 +8,22 @@
 constexpr quint64 address_space = quint64(1) << 32;
 
 quint64 round_up(quint64 n, quint64 unit) { return (n + unit - 1) / unit * unit; }
+
+// The whole sectors an erase has to cover.
+struct SectorSpan {
+    quint32 start = 0;  // where the first sector begins
+    quint64 count = 0;
+};
+
+// The sectors that [addr, addr + len) touches. A range that starts inside a sector can
+// reach one sector further than its length alone tells; an empty one touches none.
+SectorSpan sectors_touched(quint32 addr, quint64 len)
+{
+    if (len == 0)
+        return {addr, 0};
+    const quint32 into = addr % ZYKXMODEM::sector_size;
+    return {addr - into, round_up(into + len, ZYKXMODEM::sector_size) / ZYKXMODEM::sector_size};
+}
 
 } // namespace
 
@@ -186,20 +202,21 @@
     // and the erase count must fit its field.
     if (!fits(offset, round_up(quint64(fw.size()), 1024), QStringLiteral("image")))
         return false;
-    const quint64 sectors = round_up(quint64(fw.size()), ZYKXMODEM::sector_size) / ZYKXMODEM::sector_size;
-    if (sectors > ZYKXMODEM::max_sectors) {
+    const SectorSpan span = sectors_touched(offset, quint64(fw.size()));
+    if (span.count > ZYKXMODEM::max_sectors) {
         log(QStringLiteral("image of %1 bytes needs %2 sectors erased, more than one erase can ask for")
                 .arg(fw.size())
-                .arg(sectors));
+                .arg(span.count));
         return false;
     }
     // A write over flash that was not erased keeps only the bits both agree on: an
     // unconfirmed erase fails the download rather than leave a board half written.
     erase_failure.clear();
-    if (!modem->eraseflash(offset, quint32(sectors), variant.long_form)) {
+    // The erase starts with the sector the image starts in, which may lie below offset.
+    if (!modem->eraseflash(span.start, quint32(span.count), variant.long_form)) {
         erase_failure = QStringLiteral("erase of %1 sectors at %2 before download not confirmed")
-                            .arg(sectors)
-                            .arg(hex0x(offset));
+                            .arg(span.count)
+                            .arg(hex0x(span.start));
         log(QStringLiteral("erase before download fail"));
         log(erase_failure);
         return false;
@@ -276,14 +293,17 @@
     }
     if (mode != QLatin1String("sector") || !ser || !modem)
         return false;
-    const quint64 sectors = round_up(size, ZYKXMODEM::sector_size) / ZYKXMODEM::sector_size;
-    if (sectors > ZYKXMODEM::max_sectors) {
-        log(QStringLiteral("erase of %1 bytes needs %2 sectors, more than one erase can ask for").arg(size).arg(sectors));
-        return false;
-    }
-    if (!fits(offset, sectors * ZYKXMODEM::sector_size, QStringLiteral("erase")))
-        return false;
-    return modem->eraseflash(offset, quint32(sectors), variant.long_form);
+    const SectorSpan span = sectors_touched(offset, size);
+    if (span.count > ZYKXMODEM::max_sectors) {
+        log(QStringLiteral("erase of %1 bytes needs %2 sectors, more than one erase can ask for")
+                .arg(size)
+                .arg(span.count));
+        return false;
+    }
+    // Measured from the sector's start: a range that ends with the address space fits.
+    if (!fits(span.start, span.count * ZYKXMODEM::sector_size, QStringLiteral("erase")))
+        return false;
+    return modem->eraseflash(span.start, quint32(span.count), variant.long_form);
 }
 
 void SocQuarvT::disconnect_reset()
